When split() hands out the cents left after rounding down, equal remainders should favour the earlier part, but binary noise can decide instead. Splitting 100 cents over the weights 29 and 171 gives shares of 14.5 and 85.5, yet the result is 14 and 86 rather than 15 and 85. Weights such as 0.1, 0.2 and -0.3, which add up to 0, are not recognised as such and produce enormous parts. For weights that are plain decimal numbers like these, we want ties and zero sums settled by their decimal values, so that printed splits are predictable.

The rule split() is meant to follow is simple: each part takes its proportional share rounded down, and the cents left over go to the largest remainders, the earlier part first when remainders are equal. The sort is a std::stable_sort on remainders in descending order, so equal values do keep their order. The trouble is that the remainders come from a double, computed as cents * (weights[i] / sum), and two remainders that are equal on paper need not be equal in binary.

Take 100 cents over the weights 29 and 171. The first quotient, 29 / 200, is 0.145, which a double stores slightly too low, and multiplying it by 100 gives 14.499999999999998. The second quotient, 0.855, multiplied by 100 rounds to exactly 85.5. The floors are 14 and 85, one cent is left, and the second remainder looks larger, so the result is 14 and 86. The total is right, but the cent goes to the wrong part.

The test sum == 0 suffers from the same noise. Adding 0.1, 0.2 and -0.3 as doubles gives about 5.55e-17 instead of 0, so the equal sharing is skipped and the shares are computed against that tiny sum. For 100 cents the first share is then about 1.8e17, where a double can no longer represent a step of one cent. Handing out leftover cents cannot repair parts of that size.

One answer would be to compare remainders with a tolerance, but a comparison with a tolerance is not transitive and therefore not a valid ordering for std::stable_sort. Rounding the remainders first only moves the problem to another boundary, and real differences between large weights can be smaller than any fixed tolerance. Changing the order of the multiplication and the division would fix the 29 and 171 example, but it would do nothing for the sum of 0.1, 0.2 and -0.3.

Decimal values are the better basis. decimalOf() already turns a double into units and a number of places, and Wide is available for the integer arithmetic. I can bring the weights to the largest number of places among them, which gives one whole number per weight in a common unit. The share is then an integer division of cents * unit by the total, and the remainder is an integer that compares exactly. The callers in billing pass labor and material cents as weights, and such whole numbers fit this form directly.

With that, 29 and 171 have the total 200. The products 2900 and 17100 give parts of 14 and 85 with a remainder of 100 each, so the remaining cent goes to the first part and the result is 15 and 85. The weights 0.1, 0.2 and -0.3 become 1, 2 and -3 with a total of exactly 0. Each unit is then replaced by 1, and 100 cents are split into 34, 33 and 33.

Signs need care, because C++ integer division truncates toward zero while the rule rounds down. If the total is negative, I negate both the total and the cents, which leaves every share unchanged and makes the divisor positive. A negative remainder then means that the part was rounded up, so I lower the part by one and add the total to the remainder. After that, each remainder lies between 0 and the total, and the leftover count is never negative, so this path only ever has cents to add.

Not all weights can go this way. A weight without a decimal reading, probably something like a third, has to keep the binary shares. The same holds for a nonzero weight so small that it reads as 0 units, because treating it as 0 would change its proportion. I also limit the common units by kExact, so that a product of cents and units stays well inside a Wide. The cents must be whole and within kExact too; any other value goes through the present computation.

The binary path and the exact path both need part indexes ordered by remainder, one from doubles and the other from Wide values. A small template for that ordering keeps the tie rule in one place. The binary loops that hand out or take back cents stay as they are, including the case where left is negative.

A test should pin 100 cents over 29 and 171 as 15 and 85, and the same split over -29 and -171, which should give the same parts. It should also check -100 cents over 29 and 171, where rounding down gives -15 and -86 and the leftover cent makes the result -14 and -86. The weights 0.1, 0.2 and -0.3 should give 34, 33 and 33. A case with thirds as weights is worth having to check that the parts still add up to the cents on the binary path.

@@ -48,6 +48,30 @@
     return power;
 }
 
+/// The weights as whole numbers of one common decimal unit; empty when one of them is
+/// no such decimal number or the unit is too fine for their size.
+std::optional<std::vector<Wide>> commonUnits(const std::vector<double> &weights)
+{
+    std::vector<Decimal> decimals;
+    int places = 0;
+    for (const double weight : weights) {
+        const std::optional<Decimal> decimal = decimalOf(weight);
+        // A tiny weight that reads as 0 would lose its proportion.
+        if (!decimal || (decimal->units == 0 && weight != 0))
+            return std::nullopt;
+        places = std::max(places, decimal->places);
+        decimals.push_back(*decimal);
+    }
+    std::vector<Wide> units;
+    for (const Decimal &decimal : decimals) {
+        units.push_back(decimal.units * powerOfTen(places - decimal.places));
+        // Cents times units has to fit in a Wide.
+        if (std::fabs(double(units.back())) >= kExact)
+            return std::nullopt;
+    }
+    return units;
+}
+
 /// units x 10^-places in whole cents, half away from zero.
 double roundedCents(Wide units, int places)
 {
@@ -64,6 +88,51 @@
     if (const std::optional<qint64> cents = Money::toCents(amount))
         return double(*cents);
     return std::round(amount * 100.0);
+}
+
+/// Indexes of the parts, largest remainder first, the earlier part first on equal ones.
+template <typename Number>
+std::vector<std::size_t> largestFirst(const std::vector<Number> &remainders)
+{
+    std::vector<std::size_t> order(remainders.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
+    return order;
+}
+
+/// split() in whole numbers, free of binary noise; \a units as commonUnits() gives them.
+std::vector<double> exactSplit(Wide cents, std::vector<Wide> units)
+{
+    Wide total = std::accumulate(units.begin(), units.end(), Wide(0));
+    if (total == 0) {
+        units.assign(units.size(), Wide(1));
+        total = Wide(units.size());
+    }
+    Wide left = cents;
+    if (total < 0) {
+        // The same shares, over a positive total.
+        total = -total;
+        cents = -cents;
+    }
+    std::vector<double> parts;
+    std::vector<Wide> remainders;
+    for (const Wide unit : units) {
+        Wide part = cents * unit / total;
+        Wide remainder = cents * unit % total;
+        // Division truncates toward zero; a share is rounded down.
+        if (remainder < 0) {
+            --part;
+            remainder += total;
+        }
+        parts.push_back(double(part));
+        remainders.push_back(remainder);
+        left -= part;
+    }
+    const std::vector<std::size_t> order = largestFirst(remainders);
+    for (std::size_t k = 0; left > 0; ++k, --left)
+        parts[order[k]] += 1;
+    return parts;
 }
 
 } // namespace
@@ -87,10 +156,15 @@
     const std::size_t n = weights.size();
     if (n == 0)
         return {};
+    if (std::fabs(cents) <= kExact && cents == std::floor(cents)) {
+        if (const std::optional<std::vector<Wide>> units = commonUnits(weights))
+            return exactSplit(Wide(cents), *units);
+    }
     const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
     std::vector<double> parts(n), remainders(n);
     double taken = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        // Binary shares, for what exactSplit() cannot take.
         const double share = sum == 0 ? cents / double(n) : cents * (weights[i] / sum);
         parts[i] = std::floor(share);
         remainders[i] = share - parts[i];
@@ -102,10 +176,7 @@
     // Whole cents, so this is an exact count; binary noise in a share only moves
     // which part takes a cent, never how many are handed out.
     auto left = qint64(std::llround(cents - taken));
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
+    const std::vector<std::size_t> order = largestFirst(remainders);
     for (std::size_t k = 0; left > 0; k = (k + 1) % n, --left)
         parts[order[k]] += 1;
     for (std::size_t k = n; left < 0; k = (k == 1 ? n : k - 1), ++left)
